The header promises that each index stylesheet fits in kTemplateCapacity, but nothing in IndexStyleSheets.cpp holds the code to that. If a column or an attribute pushes a sheet past that size, the text is silently cut in the caller's buffer, and the XSLT that comes out is malformed. The build should fail instead when the numbering sheet, or the sorting sheet with or without its columns, outgrows the promised room including the terminator. The text of these sheets must stay exactly as it is, a smaller buffer must still get a cut and terminated text, and SetSortedColumns must keep its present effect.

Both write functions assemble their stylesheet at run time from std::string pieces and hand the result to StoreField. StoreField cuts whatever does not fit and reports nothing. The only statement about size is the comment on kTemplateCapacity in the header, which says that each template fits in 2048 bytes. That is true only as long as whoever extends a column list or adds an attribute remembers to check it.

The consequence of forgetting is bad because it shows up far from its cause. Suppose the sorting sheet grew to 3000 characters. Today a caller with a buffer of kTemplateCapacity bytes would receive the first 2047 characters and a terminator. The closing tags, down to </xsl:stylesheet>, would be missing, and the failure would appear only when something tries to parse the sheet. By my estimate the current sheets use roughly half of the room, so this is a guard for future growth and not a repair of broken output.

Everything that determines the text is known when the file is compiled: the attribute names, the select expressions, the column lists and the sort element. The only run-time input that matters is sortedColumns, and it merely chooses between two fixed sorting sheets. The sortKey, dataType and order parameters are already ignored. So I can build all three sheets as constant expressions and let the compiler enforce the bound.

The simplest alternative is to compare the length with kTemplateCapacity before StoreField, but a run-time check needs somewhere to report to, and both functions return void. Marking the present helpers constexpr and measuring their std::string results in a static_assert is also tempting. However, it depends on a standard library whose std::string works in constant expressions, and I do not want to assume that about the toolchain. A small text type over a plain char array needs only ordinary C++20, which std::span already requires.

I therefore introduce SheetText with an array of kTemplateCapacity - 1 characters and a length. The missing byte is the terminator's place, so a text of 2047 characters is still accepted and one of 2048 is not. Writing past the end of the array is not allowed in a constant expression, so an oversized sheet used to initialise a constexpr variable is a compile error, with no separate assertion to maintain. I name its member append, as in std::string, and give it a conversion to std::string_view, so that most of the existing chained calls keep their form.

Attribute, Copies and StyleSheet then become constexpr and return SheetText. StyleSheet takes its content as a list of pieces, which it appends in order, in place of one joined string. The pieces are views of temporaries, but those temporaries live until the end of the full expression that builds the sheet, and the result holds its own copy of the characters. The sorting sheet gets a function that takes the columns, because it is needed twice: once with an empty list and once with kSortedColumns. The finished sheets have to be static constexpr. The constexpr is what forces evaluation during compilation, and the static keeps them from being copied onto the stack at each call.

The output must not change. For Attribute("ID", "@ID") the present code yields <xsl:attribute name="ID"><xsl:value-of select="@ID"/></xsl:attribute>, and the new one appends the same five parts in the same order. For a 16-byte buffer, WriteNumberingTemplate stores <?xml version=' (15 characters) and a terminator today, and it still will, because StoreField continues to do the cutting. The build-time bound concerns only the promised capacity and not the buffer that a caller happens to pass.

The choice between the sorting sheets stays a comparison with exactly 1, made on each call. A value of 2 therefore still gives the sheet without columns, and a later SetSortedColumns(1) takes effect on the next WriteSortingTemplate. sortedColumns remains atomic, and the sheets are constants, so running the two functions on different threads is as safe as before. The cost is up to three arrays of about 2 KB in the program's constant data. In return, building the text no longer allocates at run time.

Existing tests already call both functions and pass a sort order that is ignored, so they should hold without modification. A useful test would compare the complete text of the three sheets with literals and also try the values 0, 1 and 2 for the columns. The overflow case cannot be an ordinary test, since its whole point is that the program does not compile. It can be tried by hand by temporarily lengthening a column name beyond the room. The comment at the top of the file also has to say that the text is now made at compile time.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of two XSLT stylesheets over a BASEELEMENT of ELEMENT entries and stores it in
- * the caller's buffer through StoreField. Each remakes every entry from attributes built by
+ * the caller's buffer through StoreField. The text is made at compile time, and a sheet too long for
+ * kTemplateCapacity does not compile. Each remakes every entry from attributes built by
  * Attribute and child copies listed by Copies. The numbering sheet sets IDX from each entry's
  * place. The sorting sheet sorts by UID as a number, keeps IDX and sets SEQ from the place after
  * sorting. The module-wide sortedColumns decides whether the sorting sheet also copies its
@@ -9,7 +10,7 @@
 #include "Library/LIBStoreIndexSerialisation/IndexStyleSheets.h"
 
 #include <atomic>
-#include <string>
+#include <initializer_list>
 
 #include "common/Text.h"
 
@@ -28,15 +29,29 @@
 // Atomic, so that SetSortedColumns and WriteSortingTemplate may run on different threads.
 std::atomic<int> sortedColumns{0};
 
+// Text made at compile time, with `append` as in std::string. The array has kTemplateCapacity less
+// the terminator; writing past its end is no constant expression, so a longer sheet fails to build.
+struct SheetText {
+    char characters[kTemplateCapacity - 1] = {};
+    std::size_t length = 0;
+
+    constexpr SheetText& append(std::string_view text) {
+        for (const char character : text) characters[length++] = character;
+        return *this;
+    }
+    constexpr operator std::string_view() const { return {characters, length}; }
+};
+
 // Example: Attribute("ID", "@ID") gives <xsl:attribute name="ID"><xsl:value-of
 // select="@ID"/></xsl:attribute>.
-std::string Attribute(std::string_view name, std::string_view select) {
-    return "<xsl:attribute name=\"" + std::string(name) + "\"><xsl:value-of select=\"" +
-           std::string(select) + "\"/></xsl:attribute>";
+constexpr SheetText Attribute(std::string_view name, std::string_view select) {
+    SheetText text;
+    text.append("<xsl:attribute name=\"").append(name).append("\"><xsl:value-of select=\"");
+    return text.append(select).append("\"/></xsl:attribute>");
 }
 
-std::string Copies(std::span<const std::string_view> columns) {
-    std::string copies;
+constexpr SheetText Copies(std::span<const std::string_view> columns) {
+    SheetText copies;
     for (const std::string_view column : columns) {
         copies.append("<xsl:copy-of select=\"").append(column).append("\"/>");
     }
@@ -45,36 +60,43 @@
 
 // A stylesheet that makes an entry of each entry: `sort` stands first in the loop, `content` in the
 // new entry.
-std::string StyleSheet(std::string_view sort, std::string_view content) {
-    std::string text =
+constexpr SheetText StyleSheet(std::string_view sort,
+                               std::initializer_list<std::string_view> content) {
+    SheetText text;
+    text.append(
         "<?xml version='1.0'?><xsl:stylesheet version=\"1.0\" "
         "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"><xsl:template match=\"/\">"
-        "<BASEELEMENT><xsl:for-each select=\"BASEELEMENT/ELEMENT\">";
+        "<BASEELEMENT><xsl:for-each select=\"BASEELEMENT/ELEMENT\">");
     // XSLT needs xsl:sort to come first in xsl:for-each, so `sort` goes before the new <ELEMENT>.
-    text.append(sort).append("<ELEMENT>").append(content);
+    text.append(sort).append("<ELEMENT>");
+    for (const std::string_view piece : content) text.append(piece);
     return text.append("</ELEMENT></xsl:for-each></BASEELEMENT></xsl:template></xsl:stylesheet>");
+}
+
+// The sorting sheet with copies of `columns`. IDX is read from the entry, where the numbering sheet
+// put it; SEQ is the entry's place after sorting.
+constexpr SheetText SortingSheet(std::span<const std::string_view> columns) {
+    return StyleSheet("<xsl:sort select=\"@UID\" data-type=\"number\" order=\"ascending\"/>",
+                      {Attribute("ID", "@ID"), Attribute("UID", "@UID"), Attribute("IDX", "@IDX"),
+                       Attribute("SEQ", "position()"), Copies(columns)});
 }
 
 }  // namespace
 
 void WriteNumberingTemplate(std::span<char> buffer) {
-    const std::string attributes =
-        Attribute("ID", "@ID") + Attribute("UID", "@UID") + Attribute("IDX", "position()");
     // position() in the loop is the 1-based place of the entry in the document.
-    StoreField(buffer, StyleSheet({}, attributes + Copies(kNumberedColumns)));
+    static constexpr SheetText sheet =
+        StyleSheet({}, {Attribute("ID", "@ID"), Attribute("UID", "@UID"),
+                        Attribute("IDX", "position()"), Copies(kNumberedColumns)});
+    StoreField(buffer, sheet);
 }
 
 void WriteSortingTemplate(std::span<char> buffer, std::string_view /*sortKey*/,
                           std::string_view /*dataType*/, std::string_view /*order*/) {
-    // IDX is read from the entry, where the numbering sheet put it; SEQ is the entry's place after
-    // sorting.
-    std::string content = Attribute("ID", "@ID") + Attribute("UID", "@UID") +
-                          Attribute("IDX", "@IDX") + Attribute("SEQ", "position()");
+    static constexpr SheetText bare = SortingSheet({});
+    static constexpr SheetText withColumns = SortingSheet(kSortedColumns);
     // No value but 1 asks for the columns; kept for compatibility.
-    if (sortedColumns == 1) content += Copies(kSortedColumns);
-    StoreField(buffer,
-               StyleSheet("<xsl:sort select=\"@UID\" data-type=\"number\" order=\"ascending\"/>",
-                          content));
+    StoreField(buffer, sortedColumns == 1 ? withColumns : bare);
 }
 
 void SetSortedColumns(int value) {
